Temporary names for targets with very long non-ASCII names can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so a legitimate output file cannot be written. The shortened name should stay valid UTF-8.

TemporaryPattern shortens the target's file name with substr(0, kMaxNameLength), where kMaxNameLength is 200. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If byte 200 falls inside a character, the pattern keeps only the beginning of that character and then continues with ".zarn-tmp-XXXXXX". Many file systems store any bytes, but some accept only valid UTF-8 and refuse the name. Creating the temporary file then probably fails, and the user learns that the output cannot be written, although the target's own name is valid.

Take a name made of "a", 110 times "é" and ".root", which is 226 bytes long. Each "é" begins at an odd index, so index 199 holds its first byte, 0xC3, and index 200 its second, 0xA9. The present code keeps 200 bytes and ends in a lone 0xC3. The new code sees that the byte at index 200 is a continuation byte, steps back to index 199 and keeps 199 bytes, which end with a whole "é". For 226 ASCII bytes, both versions keep exactly 200.

I move the cut backwards rather than forwards, so the result never exceeds the 200 bytes that the limit promises. Lowering kMaxNameLength would only move the problem to other names, and replacing the name with a fixed one would lose the hint to which target a leftover file belongs. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If all four bytes examined are continuation bytes, the name is not UTF-8, and I keep the plain cut at the limit instead of discarding more of it.

Names of up to 200 bytes are returned whole, as they are today. A test should use long names with two-, three- and four-byte characters across the limit and check that TemporaryPath contains only complete characters. It should also pin down that a long ASCII name still keeps 200 bytes. Such a test can examine the name itself, so it does not need a file system that refuses invalid UTF-8.

@@ -17,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
+/// The beginning of a name, at most `limit` bytes. A UTF-8 character is not cut
+/// in two: some file systems refuse names that are not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three continuation bytes (10xxxxxx). The cut is
+  // right where the next byte is not one of them.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(name[limit - back]);
+    if ((next & 0xC0U) != 0x80U) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);  // not UTF-8: there is no better place
+}
+
 /// Pattern for mkostemp: a temporary file in the target's folder. The target's
 /// name is shortened, so that the result does not exceed the limit for names.
 std::string TemporaryPattern(const fs::path& target) {
   constexpr std::size_t kMaxNameLength = 200;
-  const std::string name = target.filename().string().substr(0, kMaxNameLength);
+  const std::string name =
+      Shortened(target.filename().string(), kMaxNameLength);
   return (target.parent_path() / ("." + name + ".zarn-tmp-XXXXXX")).string();
 }
 
